The movement reports can be opened with a preset sort order and movement kind, matched to their list boxes in any letter case. That fails for Turkish letters: "GİRİŞ" does not find an item reading "Giriş", so the box keeps its old choice or, if editable, shows the raw text. Presets should also choose their item in Turkish letter case, whether given as the item's text or its column name.

chooseItem looks for the preset twice, first with findText over the shown texts and then with findData over Qt::UserRole, both with Qt::MatchFixedString. That flag compares without regard to case, but by Qt's language-neutral folding. There "I" and "i" are the same letter, while "İ" and "ı" each match only themselves. In Turkish the pairs are "İ" with "i" and "I" with "ı", so the comment's promise of "whatever its case" does not hold for these letters. MovementReportsRequest also documents its order as accepted in any letter case, so a caller has good reason to rely on it.

The miss is quiet. When both lookups return -1, a box that is not editable keeps its current item, and an editable one takes the raw text without selecting the item. The request can also ask the report to list before the window shows, in which case the user would get a listing under a criterion nobody chose.

I keep the two present lookups first and add a Turkish comparison only when both have failed. Replacing them would break presets that work now: the column name "islemtarihi" finds the data "ISLEMTARIHI" through Qt's folding, whereas its Turkish capitals are "İSLEMTARİHİ", which do not match. As a fallback, the new comparison cannot change the choice of any preset that already finds an item. For the capitals I map "i" to "İ" and "ı" to "I" by hand and then call toUpper. QLocale's toUpper would be shorter, but its Turkish rules depend on how Qt is built, and a result that varies by build is no use here. The platform code probably has a similar folding helper somewhere, but two replacements do not justify a dependency I would first have to check.

Take a box with an item "Giriş" and the preset "GİRİŞ". Today findText compares "İ" with "i", finds them different and gives -1, and findData does no better unless the item's data happens to match. With the fallback both sides become "GİRİŞ" and the item's index is returned. For a column name, "ıslemtarıhı" against the data "ISLEMTARIHI" gives -1 today. In Turkish capitals the preset becomes "ISLEMTARIHI" and the item is chosen. The shown text is tried before the data, the same order as the present lookups.

A preset that matches no item under either rule still ends as it does now: an editable box takes the text and any other box stays put. The one difference in an editable box is that a Turkish-case match now selects the item, so the box shows the item's own spelling instead of the caller's. A test should pin down a dotted capital preset, a dotless lower-case column name, a plain Latin column name in lower case, and an unknown text on both kinds of box. The loop over the items runs only after a miss and the lists are short, so its cost does not matter.

@@ -30,13 +30,38 @@
 namespace nor::accounts {
 namespace {
 
-/// Sets a list box to the item that reads as the text, whatever its case.
+/// The text in Turkish capitals: "i" becomes "İ" and "ı" becomes "I".
+QString turkishCapitals(QString text)
+{
+    // QString::toUpper follows no language: it makes "I" of both letters.
+    text.replace(QChar(u'i'), QChar(u'\u0130'));
+    text.replace(QChar(u'\u0131'), QChar(u'I'));
+    return text.toUpper();
+}
+
+/// The index of the first item whose value of the role is the text in
+/// Turkish letter case; -1 when there is none.
+int findInTurkishCase(const QComboBox* box, const QString& text, int role)
+{
+    const QString wanted = turkishCapitals(text);
+    for (int i = 0; i < box->count(); ++i) {
+        if (turkishCapitals(box->itemData(i, role).toString()) == wanted) return i;
+    }
+    return -1;
+}
+
+/// Sets a list box to the item that reads as the text, whatever its case,
+/// the Turkish pairs "İ"/"i" and "I"/"ı" included.
 void chooseItem(QComboBox* box, const QString& text)
 {
     // A sort box shows its columns in words and keeps each column's name as
     // the item's data: a column name chooses its item as well.
     int index = box->findText(text, Qt::MatchFixedString);
     if (index < 0) index = box->findData(text, Qt::UserRole, Qt::MatchFixedString);
+    // Qt's own comparison keeps "İ" apart from "i" and "ı" apart from "I".
+    // It goes first: a Latin column name in small letters matches only by it.
+    if (index < 0) index = findInTurkishCase(box, text, Qt::DisplayRole);
+    if (index < 0) index = findInTurkishCase(box, text, Qt::UserRole);
     if (index >= 0)
         box->setCurrentIndex(index);
     else if (box->isEditable())
